In the download benchmark, a queue download that breaks off or never ends spoils the repetitions after it. Its partial file is kept, so the next repetition resumes from it, fetches only the rest, passes the size check and reports a ratio that is far too good. When the wait gives up, the download carries on in the queue with a destroyed delegate, and the next repetition inherits it. A stalled curl holds the benchmark without limit. Each repetition should start its download from zero, a given-up download should be stopped, and curl should have a deadline too.

The benchmark compares one whole archive through the download queue with one whole archive through curl, and the ratio only means something if both sides transfer the same bytes. The one check on the queue's side is that `waiter.wait()` is true and that the file at `f.destination()` has `f.archiveSize` bytes. That check looks at the finished file, so it cannot tell a download that fetched everything from one that fetched only the last part.

The cleanup that runs before each side removes `f.destination()` and `target`, the two finished files. The queue also keeps a third file. A download that breaks off leaves its bytes in the temp folder as `<id>.zip.tmp`, with a resume record beside it, and the next request with the same address and edition continues from there. The benchmark builds every request from the same `*f.guide`, so the address and edition probably match every time, and resuming is what happens.

Take a 200 MB archive whose connection is cut after 100 MB in one repetition. `requestDidFail` sets `finished_` to false, and that repetition is rightly skipped with an error. In the next repetition the present cleanup leaves the 100 MB partial file alone, the queue asks for the remaining 100 MB, and the destination ends up at its full size. The size check passes, and at equal transfer rates the ratio comes out near 0.5 against a goal of 1.1. With the partial file and its record removed first, the same repetition fetches all 200 MB, and the ratio at equal rates is near 1.

The second problem is a wait that gives up. The benchmark's waits have a deadline of `kBenchWaitMs`, which is 120000 ms, and when it passes `wait()` returns false while the request is still listed and running. `waiter` is a local variable of the lambda, so it is destroyed straight after `SkipWithError`, but the request still points at it. `Waiter` is not a `QObject`, so the request's weak delegate cannot notice that it has gone, and the rule for such delegates is that they must outlive their holder.

The abandoned request also reaches the next repetition. `addRequest` returns the listed request when one exists for the same destination and drops the new one, so the next `Waiter` takes over a download that began earlier. If that download had 150 MB when the wait gave up, the next repetition times at most the last 50 MB of it and still sees a file of the right size. Removing the partial file would not help here, because the request is still running and may have that file open. It has to be stopped first.

I want the object that registers itself as the delegate to be the one that takes itself out again. So `Waiter` takes the guide, queues the request in its constructor and holds the request that `addRequest` returns, since that is the one the queue really lists. Its destructor calls `cancelRequest` when no result has arrived, and then `releaseRequest` in every case. Doing this in the lambda instead would need the same steps on each path out of it, and the next caller of `Waiter` could forget them. Because the destructor now owns a registration, copying a `Waiter` would be wrong, so I disallow it.

An empty `finished_` is the right condition for cancelling. It already separates "not yet ended" from "failed", and the queue unlists a request when it reports its finish or failure, so there is nothing to cancel in those two cases. `cancelRequest` leaves the guide's state to its caller, so I set it to `GuideDownloadStatePaused`, the value the list uses for a paused or failed download. Otherwise the list would go on describing a cancelled download as running.

Cancelling keeps the partial file by design, so the cleanup still has to remove it. I put that in the fixture next to `destination()`, because the fixture already knows how the guide's files are named. For the record I use `ResumeRecord::remove`, which takes the path of the partial file and so keeps the record's own naming out of the benchmark. The removal reports whether the partial file is gone, and the cleanup skips the run with an error if it is not, since a ratio measured on a resume is worse than no ratio.

An alternative is to give each repetition a new edition through `guideUpdateTime`, so that the old record no longer matches and the download starts from zero. That would leave partial files to be sorted out by the code being measured, and it would change a record that is already in the download list. It would also do nothing about a request that is still running. Removing the files outside the timed part is simpler and says directly what each repetition starts from.

The curl side has a related gap. `QProcess::execute` waits until the process ends, and the present arguments give curl no limit for the transfer, so a server that stalls in the middle of the body holds the benchmark indefinitely. I pass `--max-time` with `kBenchWaitMs / 1000`, which is 120 seconds, the same patience the queue's side gets. When that time runs out curl exits with a nonzero code, and the existing condition already turns that into a skipped run. A short file left at `target` is removed by the next cleanup.

For a run in which nothing goes wrong the measured work stays the same. A finished download has moved its partial file into the destination's place, so the extra removals find nothing, and they run in the untimed preparation. The destructor does fall inside the timed part, as the old one did, but after a result it only releases a pointer, which is negligible beside a 200 MB transfer. The existing error texts stay as they are, and there is one new text for a partial file that cannot be removed.

If this gets a test, the guide server's faults are the way to provoke both cases. With `Fault::Drop` on the archive's path, the first download should fail, and after the fault is lifted and the cleanup has run, the second request for that path should carry no `range` header. With `Fault::Stall` and a short deadline, destroying the `Waiter` should leave the queue free, so that the next `addRequest` returns the new request and not the old one. I would assert on the requests and not on the ratio, because timings vary with the machine.

@@ -8,6 +8,7 @@
 #include "core/FilePathAttr.h"
 #include "core/VKDownloadData.h"
 #include "core/VKGuide.h"
+#include "platform/net/ResumeRecord.h"
 #include "support/LocalGuideServer.h"
 #include "support/TempHome.h"
 
@@ -24,9 +25,30 @@
 constexpr int kArchiveMegabytes = 200;
 constexpr int kBenchmarkGuideId = 99; // the server's extra guide when asked for a big archive
 
-// Hears how the download ended.
+// Queues the guide's download and hears how it ended. Once a Waiter is gone, the queue neither
+// runs its download nor knows it as a delegate, however the wait came out.
 class Waiter : public DownloadManageQueueDelegate {
 public:
+    explicit Waiter(const VKGuide &guide)
+        : guideName_(guide.guideName)
+    {
+        // The request to hold is the one the queue lists, which addRequest returns.
+        request_ = DownloadManageQueue::defaultManage().addRequest(DownloadManageQueue::requestForGuide(guide), this);
+    }
+    ~Waiter() override
+    {
+        // No result means that the wait gave up on a download still queued or running: left
+        // alone, it would be taken over, partly done, by the next Waiter.
+        if (!finished_.has_value()) {
+            DownloadManageQueue::defaultManage().cancelRequest(request_);
+            // The queue leaves the state of a cancelled guide to its caller.
+            VKDownloadData::sharedInstance().setGuideState(GuideDownloadStatePaused, guideName_);
+        }
+        DownloadManageQueue::releaseRequest(request_, this);
+    }
+    Waiter(const Waiter &) = delete;
+    Waiter &operator=(const Waiter &) = delete;
+
     // Each Waiter hears one download; the request pointer is not needed.
     void requestDidFinished(const platform::net::DownloadRequestPtr &) override { finished_ = true; }
     void requestDidFail(const platform::net::DownloadRequestPtr &) override { finished_ = false; }
@@ -42,6 +64,9 @@
 private:
     // Empty until the queue reports, so not yet ended is told apart from failed.
     std::optional<bool> finished_;
+    QString guideName_;
+    // Held until the Waiter goes, so that a download without a result can be cancelled.
+    platform::net::DownloadRequestPtr request_;
 };
 
 // The guide server with its big archive, for the whole run.
@@ -71,6 +96,22 @@
         // Named after the guide id, for example 99.zip under the book path.
         return FilePathAttr::getBookPath() + QStringLiteral("/%1.zip").arg(kBenchmarkGuideId);
     }
+    // Where the queue keeps the bytes of a download that broke off, for the next one to resume
+    // from.
+    QString partial() const
+    {
+        return FilePathAttr::getTempPath() + QStringLiteral("/%1.zip.tmp").arg(kBenchmarkGuideId);
+    }
+    // Removes the partial download with its resume record. False when the partial download is
+    // still there: the next download could then be a resume, which the size check cannot tell
+    // from a whole one.
+    bool removePartial() const
+    {
+        const QString path = partial();
+        platform::net::ResumeRecord::remove(path);
+        QFile::remove(path);
+        return !QFile::exists(path);
+    }
 };
 
 Fixture &fixture()
@@ -88,23 +129,28 @@
     compareInTurn(
         state,
         [&f, &state] {
-            Waiter waiter;
-            DownloadManageQueue::defaultManage().addRequest(DownloadManageQueue::requestForGuide(*f.guide), &waiter);
+            Waiter waiter(*f.guide);
             if (!waiter.wait() || QFileInfo(f.destination()).size() != f.archiveSize)
                 state.SkipWithError("the download did not finish whole");
         },
         [&f, &state, &target] {
-            // -s silences curl's progress output; a nonzero exit code or a short file skips the
-            // run.
-            if (QProcess::execute(QStringLiteral("curl"), {"-s", "-o", target, f.archiveUrl()}) != 0
+            // -s silences curl's progress output; --max-time, in seconds, ends a stalled transfer
+            // after as long as the queue's download is waited for. A nonzero exit code or a short
+            // file skips the run.
+            const QString maxTime = QString::number(kBenchWaitMs / 1000);
+            if (QProcess::execute(QStringLiteral("curl"),
+                                  {"-s", "--max-time", maxTime, "-o", target, f.archiveUrl()})
+                    != 0
                 || QFileInfo(target).size() != f.archiveSize)
                 state.SkipWithError("curl did not download the archive");
         },
-        [&f, &target] {
+        [&f, &state, &target] {
             // Removes both downloaded files so that no later download finds its file already
-            // there.
+            // there, and what a broken-off download left, so that the next one starts from zero.
             QFile::remove(f.destination());
             QFile::remove(target);
+            if (!f.removePartial())
+                state.SkipWithError("the partial download could not be removed");
         });
     // Counts one full archive per iteration, so the reported rate follows the archive's size.
     state.SetBytesProcessed(state.iterations() * f.archiveSize);
